The daily reward page spells out the same decisions several times. Hiding and restoring the home page are two copies of one lookup. The rule for whether a reward can be claimed is written once for the button and once for the claim, and `Show` and `Claim` bury their order of steps under that detail. A claim also reads the clock separately for its check and for its record, so the two can fall on different days around midnight. Please state each rule once and judge and record a claim at the same moment. Otherwise the page should behave as it does today.

`Show` and `OnClickClose` are two halves of one action. `Show` asks `UIManager::Existing()` for the home page and deactivates its object, and `OnClickClose` makes the same lookup, with the same two null checks, to activate it again. The two copies are worded differently, one with the pointer declared inside the `if` and one with a separate local, so a reader has to compare them to see that only the boolean differs.

The claim rule has the same problem, and there it matters more. `Show` computes `claimable` as a non-null save whose `GetRewardToDay` is true for the current time. `Claim` repeats that condition in negated form, mixed with a null check on the selected cell. The button and the claim must agree on what can be claimed, but today nothing in the code ties them together. Someone who adjusts one condition can easily miss the other.

Looking at the claim rule also exposes the clock. `Claim` calls `DateText::Now` once inside its guard and again when it passes the time to `save->GetReward`. These are two readings with a little work between them, and `GetRewardToDay` compares calendar dates, so a day boundary can fall between the two readings.

Take a last claim on 3 May and a press at the very end of 4 May. The guard reads 4 May and lets the claim through. If midnight passes before the second reading, the present code records 5 May. The player has then used up the reward of 5 May with a claim that was allowed for 4 May, because `GetRewardToDay` needs the last claim's date to be before today's. With a single `now`, the same press is checked against 4 May and recorded as 4 May. The redraw that follows takes its own fresh reading, finds 5 May, and offers the next cell.

The window is tiny, so this is not the main reason for the work, but it follows directly from stating the rule once. The shared rule takes the time as a parameter, so `Claim` has to hold that time in a local, and the natural next step is to pass the same local to `GetReward`. If the helper took the engine and read the clock itself, `Claim` would still need a second reading for the record. That is why I prefer `CanClaim(save, now)`.

The other half of the clutter is length. The longest part of `Show` is the one-time filling of the cells: the data manager lookup, the size comparison with its error message, and the loop that stops at the shorter list. I move that into `FillCells`, which returns whether it had a data manager to read from. `IsRender` then takes that result directly, and the retry on a later `Show` is expressed by the return value instead of by an assignment at the bottom of a nested block.

In `Claim`, the choice between the reward page and adding straight to the player data becomes `HandOver`. The reward page is still preferred, still gets `false` for the doubling offer, and the data manager is still the fallback. I keep the local copy `items` in `Claim` instead of passing the cell's list through by reference. The copy is cheap, and it keeps the list independent of whatever the reward page does while it opens.

All of these are free functions in an unnamed namespace, not private members. Members would need declarations in the class, and nothing here needs private access: `lstDailyShow` and `IsRender` are public, and the remaining helpers only need singletons or their arguments. It also keeps the class's interface as callers know it, which matters because `UIManager` opens pages through `Show` and its Back key can click `btn_Close`.

The null cases deserve care. In `Claim`, the guard no longer names `save == nullptr`, yet the following line dereferences `save` to compare the day. That is safe because `CanClaim` returns false for a null save, but it is not obvious at the call, so I say it in the comment beside the guard. A null `CurDailyShow` is still refused there too. One small difference is that the clock is now read even when there is no save; `DateText::Now` probably only reads the time, so that should have no effect.

For the cells, an example with 7 packs and 5 cells behaves the same in both forms. The error reports 7 daily rewards for 5 cells, indices 0 to 4 receive their packs, and `IsRender` becomes true. Without a data manager, the present block is skipped and `IsRender` stays false; `FillCells` returns false and the assignment stores false, so the next `Show` tries again. An already filled page never enters the helper, because `IsRender` is tested first.

An ordinary claim also gives the same result. Suppose `IndexReward` is 2, the last claim was yesterday, and the current cell's day is 3. Both versions find the claim available, accept day 3 as the next one, record it before handing over the items, call `Show` to redraw, and only then dispatch the event. I keep that order as it is, since the redraw depends on the updated save.

Tests should pin down the agreement between button and claim: with no save or with a claim already made today, the button is not interactable and `Claim` changes nothing. They should also cover opening and closing the page, which must toggle the home page when one exists and cope when none does, and a first `Show` without a data manager followed by one with it. The midnight case needs a clock that advances between readings; if the test engine allows that, the recorded date should equal the date the check used.

@@ -20,6 +20,46 @@
 #include "game/ui/PageAnim.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the home page, where the scene has one.
+void SetHomeActive(bool active) {
+  UIManager* ui = UIManager::Existing();
+  if (HomeCS* home = ui ? ui->Home() : nullptr) home->gameObject().SetActive(active);
+}
+
+// The one rule for the claim button and for the claim itself; without a save nothing is due.
+bool CanClaim(const DailyRewardSave* save, const engine::DateTime& now) {
+  return save != nullptr && save->GetRewardToDay(now);
+}
+
+// Gives each cell its day and pack. False without a data manager: the cells are still to fill.
+bool FillCells(DailyRewardPage& page) {
+  DataManager* dm = DataManager::Existing();
+  if (dm == nullptr) return false;
+  const std::vector<Pack>& packs = dm->LstPackDaily();
+  const auto& cells = page.lstDailyShow;
+  if (packs.size() > cells.size())
+    engine::Log::Error("DailyRewardPage: " + std::to_string(packs.size()) + " daily rewards for " +
+                       std::to_string(cells.size()) + " cells");
+  // Stops at the shorter list: 7 packs with 5 cells log the error above and fill the first 5.
+  for (std::size_t i = 0; i < packs.size() && i < cells.size(); ++i)
+    if (DailyRewardShow* cell = cells[i].Get()) cell->Init(&page, static_cast<int>(i), packs[i]);
+  return true;
+}
+
+// Gives the items through the reward page, or straight to the player when there is none.
+void HandOver(const std::vector<ItemStack>& items) {
+  UIManager* ui = UIManager::Existing();
+  if (RewardPage* page = ui ? ui->RewardPage() : nullptr) {
+    page->Show(items, false);
+  } else if (DataManager* dm = DataManager::Existing()) {
+    dm->PlayerData().AddItem(items);  // no reward page: the reward is still the player's
+  }
+}
+
+}  // namespace
 
 void DailyRewardPage::Fields(engine::FieldVisitor& f) {
   f("btn_Close", btn_Close);
@@ -49,27 +89,15 @@
 }
 
 void DailyRewardPage::Show() {
-  UIManager* ui = UIManager::Existing();
-  if (HomeCS* home = ui ? ui->Home() : nullptr) home->gameObject().SetActive(false);
-  DataManager* dm = DataManager::Existing();
+  SetHomeActive(false);
   // Without a data manager IsRender stays false, and the next Show tries again to fill the cells.
-  if (!IsRender && dm != nullptr) {
-    const std::vector<Pack>& packs = dm->LstPackDaily();
-    if (packs.size() > lstDailyShow.size())
-      engine::Log::Error("DailyRewardPage: " + std::to_string(packs.size()) + " daily rewards for " +
-                         std::to_string(lstDailyShow.size()) + " cells");
-    // Stops at the shorter list: 7 packs with 5 cells log the error above and fill the first 5.
-    for (std::size_t i = 0; i < packs.size() && i < lstDailyShow.size(); ++i)
-      if (DailyRewardShow* cell = lstDailyShow[i].Get()) cell->Init(this, static_cast<int>(i), packs[i]);
-    IsRender = true;
-  }
+  if (!IsRender) IsRender = FillCells(*this);
   // Cleared before the cells refresh, so a selection from an earlier showing cannot be claimed;
   // Claim refuses while it is null.
   CurDailyShow = nullptr;
   for (const auto& ref : lstDailyShow)
     if (DailyRewardShow* cell = ref.Get()) cell->Show();
-  const DailyRewardSave* save = dailySave();
-  const bool claimable = save != nullptr && save->GetRewardToDay(DateText::Now(gameObject().engine()));
+  const bool claimable = CanClaim(dailySave(), DateText::Now(gameObject().engine()));
   // bgClaim is the opposite of the button: on when there is nothing to claim, which includes
   // having no save.
   Extentions::SetActive(bgClaim, !claimable);
@@ -80,22 +108,18 @@
 void DailyRewardPage::Claim() {
   DailyRewardSave* save = dailySave();
   DailyRewardShow* cell = CurDailyShow.Get();
+  // Read once, so the day that is checked is also the day that is recorded.
+  const engine::DateTime now = DateText::Now(gameObject().engine());
   // Checked again here: a second press in the same frame, or a page left open over midnight
-  // backwards, finds nothing to take.
-  if (save == nullptr || cell == nullptr || !save->GetRewardToDay(DateText::Now(gameObject().engine())))
-    return;
+  // backwards, finds nothing to take. CanClaim refuses a null save, so below it is set.
+  if (cell == nullptr || !CanClaim(save, now)) return;
   // The selected cell must also be the next day in the save, so a stale selection cannot take
   // another day's reward.
   if (cell->Day() != save->GetIndexRewardNext()) return;
   // Recorded before the items are handed over, so the redraw below works from the updated save.
-  save->GetReward(cell->Day(), DateText::Now(gameObject().engine()));
+  save->GetReward(cell->Day(), now);
   const std::vector<ItemStack> items = cell->Reward().LstReward();
-  UIManager* ui = UIManager::Existing();
-  if (RewardPage* page = ui ? ui->RewardPage() : nullptr) {
-    page->Show(items, false);
-  } else if (DataManager* dm = DataManager::Existing()) {
-    dm->PlayerData().AddItem(items);  // no reward page: the reward is still the player's
-  }
+  HandOver(items);
   Show();
   // Sent last, when the save, the items and the cells have been dealt with, so listeners see the
   // finished claim.
@@ -103,9 +127,7 @@
 }
 
 void DailyRewardPage::OnClickClose() {
-  UIManager* ui = UIManager::Existing();
-  HomeCS* home = ui ? ui->Home() : nullptr;
-  if (home) home->gameObject().SetActive(true);
+  SetHomeActive(true);
   PageAnim::ClosePage(gameObject());
 }
 
